The set item tests cover the rename and the deletion of a whole set, but not changes to the parts of a set that is already stored. Removing a single part has no test, and neither does saving a stored set with one edited part and one new part. A mistake there could drop or duplicate part rows, or touch the set and its special prices, without any test failing. Please cover both operations, including a part removal that the database refuses, which must leave the parts as they were.

The slots at the end of this test class handle a set as a whole: the rename, the refused rename, the deletion and the refused deletion. What is missing is the smaller operation a user of the parts grid probably performs more often, which is changing the parts of a set that already exists. `SetItems` offers two ways to do that: `removePart`, which deletes one stored part at once, and `save` with a part list that mixes stored rows and new ones.

The gap matters because the two kinds of row are told apart by one field. `RowID` is 0 until a part is stored, and `save` is documented to give the parts their `RowID`. If `save` treated a stored row as new, the set would end up with a duplicate part. If it left a new row at `RowID` 0 in the caller's list, the next `save` would probably insert that part again. The refused rename only shows that both parts remain under code 1001 after a failure, so it does not answer either question.

To check individual rows I need to find a part again after the database has changed. Indexing into the result of `partsOf` would tie the checks to a row order that nothing here needs. `storedSet` creates one foot massage and one cola, so the kind is enough to identify each part: NOR for the massage and WAT for the cola. A small fixture helper, `storedPart`, reads the parts of set 1001 and returns the one of the requested kind, or a default row whose `RowID` is 0 when there is none. That default also gives a readable check for a part that is gone.

I considered looking for the parts with SQL through `textOf` and `countOf`, as the neighbouring slots do for their counts. For the number of rows and for the special prices that remains the best tool, because it does not depend on the class under test. For `RowID` and `Number`, reading through `partsOf` is shorter, and it also exercises the path by which a caller gets the rows back.

For the mixed save, I first remove the cola and then add it again as a new part. I prefer this to adding a third, invented item, because the set then ends with the same two kinds of part that it started with, and the result does not depend on whether the table accepts a duplicate or unknown item. The remaining stored part gets `Number` 2 and the new cola keeps its starting quantity of 1, so one call to `save` has to handle one changed row and one new row.

The values are easy to follow. Before the save, the list holds the massage with its positive `RowID` and `Number` 2, and the cola with `RowID` 0. After the save, the list must still have two entries and the cola must have a positive `RowID`. Read back from the database, the massage must have the same `RowID` as at the start and quantity 2, while the cola must have quantity 1 and the same `RowID` that the caller's list received. A count of 2 for code 1001 rules out a duplicated row.

For the removal on its own, I record both row numbers before calling `removePart` and check that they are positive. Without that check, a helper that found nothing would pass 0 to `removePart`, and the later comparison with 0 would pass for the wrong reason. Afterwards the WAT part must be gone, the NOR part must keep its `RowID`, the set must still exist, and both special prices with code 1001 must remain. Those are the set's own price and the service item's price, and removing a part has no reason to touch either.

The refused removal follows the pattern of the refused deletion of a set: `refuseDelete` blocks the table, `QVERIFY_THROWS_EXCEPTION` expects `DbError`, and a count shows that both parts remain. Here the blocked table is `CY_TaoCaiDetail`. I then lift the block with `allowDelete` and remove the same row again, which takes the count from 2 to 1. This second half shows that the first attempt failed because of the block and not because of a wrong row number, and that the failure does not prevent a later removal.

I leave two things out. I do not check what happens when `removePart` gets a row number that does not exist, because its documented behaviour only covers a stored part. I also do not combine a rename with a new part, since that would mix the question of how the code is carried over with the question of how new rows are stored, and a failure would be harder to interpret.

No production code has to change, and every existing check stays as it is. Each new slot builds its own `Fixture`, so the removed parts and the blocked table cannot affect another slot. The comment at the top of the file lists what the tests cover, so it should also mention parts added to or taken from a stored set.

@@ -1,6 +1,7 @@
 // Set items: the new set's values, the save's checks in their order, parts
 // with their commission modes, the rename that carries the code into the
-// parts and the set's special prices, and a delete that is all or nothing.
+// parts and the set's special prices, a delete that is all or nothing, and
+// parts added to or taken from a set that is already stored.
 #include "frontdesk/SetItems.h"
 #include "tests/fixtures/SampleCatalogue.h"
 #include "tests/fixtures/SampleStore.h"
@@ -26,8 +27,11 @@
     void partCommissionMode();
     void renameCarriesCodeIntoPartsAndSpecialPrices();
     void failedRenameChangesNothing();
+    void storedSetTakesChangedAndNewParts();
     void deleteTakesPartsAndOwnSpecialPricesOnly();
     void failedDeleteKeepsEverything();
+    void removePartTakesThatPartOnly();
+    void failedRemovePartKeepsThePart();
 
 private:
     // Members are initialised in declaration order. The workstation takes the test database, and
@@ -42,6 +46,17 @@
         // HotelID.
         SetItems sets{ws.db(), QStringLiteral("01")};
         Db &db() { return ws.db(); }
+        // The part of set 1001 of that kind as stored: NOR is the foot massage, WAT the cola.
+        // A default row, with RowID 0, when the set has no such part.
+        SetPartRow storedPart(const QString &kind)
+        {
+            const QList<SetPartRow> parts = sets.partsOf(QStringLiteral("1001"));
+            for (const SetPartRow &p : parts) {
+                if (p.ItemTypeFlg == kind)
+                    return p;
+            }
+            return {};
+        }
         // Set 1001 with a foot massage and a cola, and a special price of
         // the set and one of a service item with the same code.
         SetRow storedSet()
@@ -205,6 +220,28 @@
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '1001'")), 2);
 }
 
+void TestSetItems::storedSetTakesChangedAndNewParts()
+{
+    Fixture f;
+    SetRow s = f.storedSet();
+    const int serviceRow = f.storedPart(QStringLiteral("NOR")).RowID;
+    f.sets.removePart(f.storedPart(QStringLiteral("WAT")).RowID);
+    QList<SetPartRow> parts = f.sets.partsOf(QStringLiteral("1001"));
+    QCOMPARE(parts.size(), 1);
+    // One save changes the stored foot massage and adds the cola again as a new part.
+    parts[0].Number = Money::fromYuan(2);
+    parts.append(f.sets.newPart(s.TaoCaiID, f.c.cola, QStringLiteral("可乐"), QStringLiteral("WAT"), f.c.unitBottle));
+    QCOMPARE(parts[1].RowID, 0);
+    f.sets.save(s, false, QStringLiteral("1001"), QStringLiteral("足浴套餐"), parts);
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(parts[1].RowID > 0);
+    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '1001'")), 2);
+    QCOMPARE(f.storedPart(QStringLiteral("NOR")).RowID, serviceRow);
+    QCOMPARE(f.storedPart(QStringLiteral("NOR")).Number, Money::fromYuan(2));
+    QCOMPARE(f.storedPart(QStringLiteral("WAT")).RowID, parts[1].RowID);
+    QCOMPARE(f.storedPart(QStringLiteral("WAT")).Number, Money::fromYuan(1));
+}
+
 void TestSetItems::deleteTakesPartsAndOwnSpecialPricesOnly()
 {
     Fixture f;
@@ -230,5 +267,34 @@
     QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_PushItem WHERE ItemCode = '1001'")), 2);
 }
 
+void TestSetItems::removePartTakesThatPartOnly()
+{
+    Fixture f;
+    f.storedSet();
+    const int serviceRow = f.storedPart(QStringLiteral("NOR")).RowID;
+    const int goodsRow = f.storedPart(QStringLiteral("WAT")).RowID;
+    QVERIFY(serviceRow > 0 && goodsRow > 0);
+    f.sets.removePart(goodsRow);
+    QCOMPARE(f.storedPart(QStringLiteral("WAT")).RowID, 0);
+    QCOMPARE(f.storedPart(QStringLiteral("NOR")).RowID, serviceRow);
+    // The set itself and both special prices with its code stay.
+    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCai")), 1);
+    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_PushItem WHERE ItemCode = '1001'")), 2);
+}
+
+void TestSetItems::failedRemovePartKeepsThePart()
+{
+    Fixture f;
+    f.storedSet();
+    const int goodsRow = f.storedPart(QStringLiteral("WAT")).RowID;
+    refuseDelete(f.db(), QStringLiteral("CY_TaoCaiDetail"));
+    QVERIFY_THROWS_EXCEPTION(DbError, f.sets.removePart(goodsRow));
+    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '1001'")), 2);
+    // Once deletes are allowed again, the same part can be removed.
+    allowDelete(f.db(), QStringLiteral("CY_TaoCaiDetail"));
+    f.sets.removePart(goodsRow);
+    QCOMPARE(countOf(f.db(), QStringLiteral("SELECT COUNT(*) FROM CY_TaoCaiDetail WHERE TaoCaiID = '1001'")), 1);
+}
+
 QTEST_MAIN(TestSetItems)
 #include "tst_setitems.moc"
